Root keys are recognised only by their full names. People who write registry paths by hand usually use HKCR, HKCU, HKLM, HKU and HKCC, but isRootKeyName rejects these five forms, and a path walk that starts with one treats it as an ordinary key beside the real root key.

Please accept these forms, in upper case exactly as written here, wherever a path or a change names a root key. They must mean the same key as the full name, and keys made through them must appear under the full name. Full names and handle lookups must keep working as they do today.

The root keys are known to this code through one list, rootKeyNames, which holds seven full names from HKEY_CLASSES_ROOT to HKEY_DYN_DATA. rootKeyName uses a handle's offset from firstRootHandle as an index into it, and isRootKeyName asks whether it contains a given name. Nothing in it knows the short forms that people type, so isRootKeyName("HKLM") is false although the intended key is obvious.

Changing isRootKeyName alone would make matters worse. The settings text reader checks path.first() with it and then passes the path to ensureKey. If the check accepted HKLM and the walk knew nothing about it, ensureKey would look for a child literally called HKLM, find none and add one. The settings would then sit beside HKEY_LOCAL_MACHINE, where a lookup that starts from a handle never goes, because rootKeyName returns the full name.

So the short form has to be resolved where paths are walked, and both places must use the same table. I replace the plain list with a table of entries, each with the full name and the short form, and I keep the order, because 0x80000002 must still give index 2 and therefore HKEY_LOCAL_MACHINE. One lookup finds the entry for either form, and one helper returns the path with its first name in full.

An alternative is to store the node under whichever form comes first and to make KeyNode::child understand both. I reject that, because child serves every level of the tree, and a key named HKU deep inside some program's settings is an ordinary key. The sub keys are also kept sorted by name, so two spellings for one node would complicate the binary search. Resolving the name before the walk leaves the node class alone and confines the rule to the first name of a path.

Another option is to resolve the name in the settings text reader only. That would help one caller, while findKey, ensureKey and applyChange would still take HKLM as a separate key. These functions share the KeyPath type, whose first name is documented as the root key's name, so I want them to agree on what that name may be.

Take the path HKLM, Software on an empty top node. Under the present lines, ensureKey finds no child HKLM, adds one, and adds Software below it. A later findKey with HKEY_LOCAL_MACHINE, Software returns nullptr. Under the new lines, the first name becomes HKEY_LOCAL_MACHINE before the loop starts, so Software is created below that node, and findKey returns the same node for both spellings. The created flag is true on the first call and false on a second call with the other spelling.

The DeleteKey case of applyChange needs its own attention. It passes all names but the last to findKey and then looks the last one up with parent->child. With the one-name path HKCU, findKey receives an empty path and returns the top node, so the short form would reach child unresolved, and the root key would not be found. I therefore resolve the whole path first and use the result for the parent, the lookup and the removal. The rule that a key with sub keys is kept does not change.

The other three kinds of change need nothing of their own. CreateKey and SetValue go through ensureKey, and DeleteValue goes through findKey, so they get the resolved name from there. In the DeleteKey case, findKey resolves the path a second time, but that is harmless, because a full name comes back unchanged.

HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA get an empty short form, since I know of none in common use and do not want to invent any. This creates a trap: an empty name would compare equal to that empty field, and isRootKeyName would start to accept an empty string, which it refuses today. The lookup therefore returns nullptr for an empty name before it compares anything. An empty path is handled separately, because first() must not be called on it, and it still leads to the top node.

Case needs a decision. isRootKeyName is exact in case for full names, and its comment says so. I apply the same rule to the short forms, so hklm stays an ordinary name and is still refused by isRootKeyName. A looser rule for the short forms would be odd next to a strict one for the full names, and loosening both would change results that callers get now. A full name in lower case still reaches its node in findKey as before, because the helper leaves it alone and the child lookup ignores case.

One visible difference remains. A caller that really wants a top-level key literally named HKLM can no longer reach it through a path. I consider that right, because a path starts with a root key's name, and the store probably builds its paths from rootKeyName, which never returns a short form. It also means that text read with a short form is probably written back with the full name. That still has to be checked in the writer, but the tree will hold only the full name.

The cost is small. Each walk compares its first name with at most seven entries. QStringList is implicitly shared, so returning the path unchanged copies no strings, and only a short form causes the list to detach. In findKey and ensureKey I keep the resolved path in a const local instead of iterating over the returned temporary, because a non-const shared list would detach when the range-for calls begin().

Tests should pin down that isRootKeyName accepts the five short forms and still refuses hklm and an empty name. They should check that rootKeyName(0x80000002) is HKEY_LOCAL_MACHINE and that 0x80000007 still gives an empty string, since the table keeps seven entries. They should also create a key through one spelling and find it through the other, in both directions, and check that the top node has one child afterwards.

For applyChange, a test should set a value through HKCU and delete it through HKEY_CURRENT_USER. It should also delete an empty root key with a one-name short path, because that is the case that a fix in findKey alone would miss. A last check should place a key named HKU below a root key and confirm that it keeps that name, which shows that only the first name of a path is resolved.

@@ -2,8 +2,10 @@
  * Holds registry keys and values in memory as a tree and replays recorded changes on it. Sub keys
  * are found by binary search in a sorted list, values through a hash index into a vector, so an
  * edit has to keep the order and the index in step with the data. Path walks start at a top node
- * and go down one name at a time, and applyChange builds on them. Nothing here takes a lock, so
- * callers must keep threads apart.
+ * and go down one name at a time, and applyChange builds on them. A path may begin with the short
+ * form of a root key's name, such as HKLM, which the walks replace with the full name, so a root
+ * key has one node however it is written. Nothing here takes a lock, so callers must keep threads
+ * apart.
  */
 #include "platform/registry/keytree.h"
 
@@ -36,31 +38,75 @@
     return hash;
 }
 
-const QStringList& rootKeyNames()
-{
-    static const QStringList names = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
-                                      "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
-                                      "HKEY_DYN_DATA"};
-    return names;
-}
-
-// The handles count up from here in the order of rootKeyNames, so that order must not change:
+struct RootKey {
+    // The name that the key has in the tree.
+    QString name;
+    // What people write for it by hand; empty where no short form is in common use.
+    QString shortName;
+};
+
+const std::vector<RootKey>& rootKeys()
+{
+    static const std::vector<RootKey> keys = {
+        {"HKEY_CLASSES_ROOT", "HKCR"},
+        {"HKEY_CURRENT_USER", "HKCU"},
+        {"HKEY_LOCAL_MACHINE", "HKLM"},
+        {"HKEY_USERS", "HKU"},
+        {"HKEY_PERFORMANCE_DATA", {}},
+        {"HKEY_CURRENT_CONFIG", "HKCC"},
+        {"HKEY_DYN_DATA", {}},
+    };
+    return keys;
+}
+
+// The handles count up from here in the order of rootKeys, so that order must not change:
 // 0x80000002 gives index 2, HKEY_LOCAL_MACHINE.
 constexpr std::uint32_t firstRootHandle = 0x80000000u;
 
+// Finds a root key by its full name or its short form, both exact in case. Gives nullptr for any
+// other name.
+const RootKey* findRootKey(const QString& name)
+{
+    // An empty name would otherwise match the root keys that have no short form.
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& key : rootKeys())
+        if (name == key.name || name == key.shortName)
+            return &key;
+    return nullptr;
+}
+
+// Gives the path with a short form at its start replaced: HKLM, Software becomes
+// HKEY_LOCAL_MACHINE, Software. Only the first name can be a root key, so a key further down that
+// happens to be called HKLM keeps its name. Any other path comes back as it is.
+KeyPath withFullRootName(const KeyPath& path)
+{
+    if (path.isEmpty())
+        return path;
+    const RootKey* root = findRootKey(path.first());
+    if (!root || path.first() == root->name)
+        return path;
+    KeyPath fullPath = path;
+    fullPath.first() = root->name;
+    return fullPath;
+}
+
 }  // namespace
 
 QString rootKeyName(std::uint32_t handle)
 {
-    if (handle < firstRootHandle || handle - firstRootHandle >= std::uint32_t(rootKeyNames().size()))
+    const auto& keys = rootKeys();
+    if (handle < firstRootHandle || handle - firstRootHandle >= keys.size())
         return {};
-    return rootKeyNames().at(handle - firstRootHandle);
+    // Always the full name, which is the one that the tree uses.
+    return keys[handle - firstRootHandle].name;
 }
 
 bool isRootKeyName(const QString& name)
 {
-    // Unlike the names below a root key, this match is exact in case.
-    return rootKeyNames().contains(name);
+    // Unlike the names below a root key, this match is exact in case, for the full names and for
+    // the short forms alike. Whatever passes here is also understood at the start of a path.
+    return findRootKey(name) != nullptr;
 }
 
 // Gives the first child that does not sort before the name, which is either the match or the place
@@ -148,7 +194,9 @@
 KeyNode* findKey(KeyNode& top, const KeyPath& path)
 {
     KeyNode* node = &top;
-    for (const auto& name : path) {
+    // Kept in a const local, because looping over a shared list that is not const would copy it.
+    const KeyPath fullPath = withFullRootName(path);
+    for (const auto& name : fullPath) {
         node = node->child(name);
         if (!node)
             return nullptr;
@@ -160,7 +208,9 @@
 {
     KeyNode* node = &top;
     bool isNew = false;
-    for (const auto& name : path) {
+    // A root key that is missing is made under its full name, even if the path has the short form.
+    const KeyPath fullPath = withFullRootName(path);
+    for (const auto& name : fullPath) {
         KeyNode* next = node->child(name);
         // Overwritten at each step, so the last name decides: with A present, the path A, B, C
         // ends with true. An empty path leaves it false.
@@ -179,13 +229,16 @@
         ensureKey(top, change.path);
         break;
     case Change::DeleteKey: {
+        // The last name is looked up without findKey, and in a path of one name it is the root
+        // key, so a short form has to be replaced before the path is split.
+        const KeyPath fullPath = withFullRootName(change.path);
         // The path needs at least one name here, because last() must not be called on an empty
         // list.
-        KeyNode* parent = findKey(top, change.path.mid(0, change.path.size() - 1));
-        KeyNode* key = parent ? parent->child(change.path.last()) : nullptr;
+        KeyNode* parent = findKey(top, fullPath.mid(0, fullPath.size() - 1));
+        KeyNode* key = parent ? parent->child(fullPath.last()) : nullptr;
         // Another process may have given the key sub keys meanwhile: keep them.
         if (key && key->children().empty())
-            parent->removeChild(change.path.last());
+            parent->removeChild(fullPath.last());
         break;
     }
     case Change::SetValue:
